The library benchmark always measures both the large-icon and the small-icon library, with a fixed number of samples for each. Someone working on how loading treats small files has to generate and measure the large library on every run, and cannot ask for a quick look or for more samples on a noisy machine.

Let a run be limited to one library with `--library large` or `--library small`, and let `--samples` set how many samples each arm takes. The import is still measured as before. An unusable value or an unknown option should end the run with a message. Without options, the measurements stay as they are.

The parent run walks `libraryKinds` from beginning to end, and the table there fixes everything about a run: the large library has 100 icons per container and `samples` samples, the small one has 20 icons per container and 21 samples. After the two child branches for `generate` and `arm`, `main` goes straight to its `BenchTable` and the loop. Nothing at that point looks at the arguments, so a run started with `--library small` still generates and measures the large library first, without a word about the ignored option.

The two things worth adjusting are which library is measured and how many samples each arm takes. The comment in `LibraryKind` already says that the machine's noise shows most in the small library, so the sample count is a real setting that someone may want to raise on a busy machine or lower while trying something out. Today both need a change to the table and a rebuild.

I parse the options with `QCommandLineParser`, which is part of QtCore, which this program already uses. The child branches compare `argv` by hand, but they serve a private protocol between the program and itself, with a fixed order of arguments. Options typed by a person deserve a help text and a message for an unknown name, and the parser gives both. Environment variables would avoid parsing, but they are easy to leave set by accident and would also pass down to the child processes.

The parser has to run after the child branches and not before them. A child started with `generate` or `arm` returns before it reaches `readOptions`, so its arguments never meet the parser and its behaviour cannot change. The parent does not pass its options on either, because a child needs none of them: the parent alone decides which libraries to visit and how often to start an arm.

For the library's name I use the words the parent already passes to its `generate` child, `large` and `small`. They are currently spelled inline where `generateArguments` is built. I move that choice into `libraryKey`, so that the option and the child's argument come from the same place. Matching against `LibraryKind::name` would force people to quote `"large icons"`, which is a display text and awkward to type.

Skipping a library must not break the import, because its archive is written by a `generate` child along with a library. That already works out: the archive path is added when `archive` is still empty, which means for the first library that is really generated, not for the first one in the table. The skip sits at the top of the loop body, before the temporary home is made, so a library that is passed over costs nothing and leaves `archive` empty for the next one.

With `--library small --samples 3`, the present lines ignore both options: the large library is generated and measured with its own count, then the small one takes 21 samples of each arm. Under the new lines the large library is skipped, the small one is generated together with the archive, and the sample loop runs three times, which gives three loads and three reads. With no options, `library` and `samples` are both empty, no kind is skipped, and `value_or(kind.samples)` gives each library the count from the table.

Bad values need care, since a benchmark that quietly measures something else is worse than one that stops. `--library tiny` matches no key, so `readOptions` prints which values are accepted and `main` returns 1; an empty value is refused in the same way. `--samples 0`, `--samples -2` and `--samples many` are refused too, because zero samples would leave the lists of measurements empty and make the ratio meaningless. One sample is allowed as the smallest useful count. An unknown option, ignored until now, ends the program with the parser's own message.

The verdict needs one honest remark. `BenchTable` prints "OK" when every target in the table was met, and with one library left out the table simply holds fewer targets. I therefore print one line before the measurements whenever an option is given, saying that the verdict covers only what is measured in this run. I leave the limits themselves alone, since loosening them for short runs would make the same row mean different things. The import keeps its own number of runs, so `--samples` is described as applying to each arm of a library.

A check of this should pin down four things: a run without options visits both libraries with 7 and 21 samples; `--library small` generates only the small library and still reaches the import with a valid archive; `--samples 1` completes with a row for each figure; and the refused values return 1 before anything is generated. The option parsing is the cheapest part to exercise, because a refused value ends the program at once.

@@ -12,6 +12,9 @@
 // medians of the samples are compared. Targets: the load at most 1.2 times the read for both
 // libraries, its peak memory (VmHWM above the resident size before it) at most 1.5 times the
 // files' size for large icons, and the import well under a second.
+//
+// A run by hand may ask for one library only (--library large or --library small) and for another
+// number of samples of each arm (--samples 3). The import is measured in every run.
 
 #include "benchtable.h"
 #include "support/generatedlibrary.h"
@@ -19,6 +22,7 @@
 #include "library/containermanager.h"
 #include "platform/files/nativefiles.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -50,6 +54,52 @@
 };
 
 constexpr LibraryKind libraryKinds[] = { { "large icons", 100, false, samples }, { "small icons", 20, true, 21 } };
+
+// The word that names a library on the command line, of a run by hand and of the generating child.
+QString libraryKey(const LibraryKind &kind)
+{
+    return kind.small ? u"small"_s : u"large"_s;
+}
+
+struct RunOptions
+{
+    std::optional<QString> library; // a libraryKey(); none for every library
+    std::optional<int> samples; // of each arm; none for each library's own number
+};
+
+// The options of a run by hand; none, with a message, when a value cannot be used. An unknown
+// option ends the program with the parser's message.
+std::optional<RunOptions> readOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption libraryOption(u"library"_s, u"Measure one library only: large or small."_s, u"kind"_s);
+    const QCommandLineOption samplesOption(u"samples"_s, u"Take this many samples of each arm."_s, u"count"_s);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({ libraryOption, samplesOption });
+    parser.process(app);
+
+    RunOptions options;
+    if (parser.isSet(libraryOption)) {
+        const QString key = parser.value(libraryOption);
+        if (std::none_of(std::begin(libraryKinds), std::end(libraryKinds),
+                [&key](const LibraryKind &kind) { return libraryKey(kind) == key; })) {
+            std::printf("--library takes large or small, not \"%s\"\n", qPrintable(key));
+            return std::nullopt;
+        }
+        options.library = key;
+    }
+    if (parser.isSet(samplesOption)) {
+        const QString text = parser.value(samplesOption);
+        bool isNumber = false;
+        const int count = text.toInt(&isNumber);
+        if (!isNumber || count < 1) {
+            std::printf("--samples takes a number from 1 up, not \"%s\"\n", qPrintable(text));
+            return std::nullopt;
+        }
+        options.samples = count;
+    }
+    return options;
+}
 
 // The child's work: the library's container folders and, when a path is given, the archive.
 int generate(const QString &library, const LibraryKind &kind, const QString &archivePath)
@@ -175,10 +225,19 @@
     if (argc == 4 && qstrcmp(argv[1], "arm") == 0)
         return runArm(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
 
+    const std::optional<RunOptions> options = readOptions(app);
+    if (!options)
+        return 1;
+    if (options->library || options->samples)
+        std::printf("run with options: the verdict covers only what is measured here\n");
+
     BenchTable table;
+    // Generated along with the first library measured.
     QString archive;
     QTemporaryDir archiveHome;
     for (const LibraryKind &kind : libraryKinds) {
+        if (options->library && *options->library != libraryKey(kind))
+            continue;
         // Each library lies in a temporary home of its own, never in the user's.
         QTemporaryDir home;
         if (!home.isValid() || !archiveHome.isValid())
@@ -187,7 +246,7 @@
         const std::optional<QString> library = ContainerManager::libraryFolderURL();
         if (!library)
             return 1;
-        QStringList generateArguments { u"generate"_s, *library, kind.small ? u"small"_s : u"large"_s };
+        QStringList generateArguments { u"generate"_s, *library, libraryKey(kind) };
         if (archive.isEmpty()) {
             archive = archiveHome.filePath(u"Large.ravivovode"_s);
             generateArguments << archive;
@@ -211,7 +270,8 @@
             timer.nsecsElapsed() / 1e9);
 
         QList<double> loads, reads, peaks;
-        for (int sample = 0; sample < kind.samples; ++sample) {
+        const int armSamples = options->samples.value_or(kind.samples);
+        for (int sample = 0; sample < armSamples; ++sample) {
             // Alternate which arm goes first, so neither always finds the other's traces.
             for (const bool isLoad : { sample % 2 == 0, sample % 2 != 0 }) {
                 const QString arm = isLoad ? u"load"_s : u"read"_s;
